The form of a part file's name is spelled out three times: once for each of the two part paths, and once more in ParseRecordingPartName, which takes a name apart with length sums, three-argument compare calls and its own digit arithmetic. A change to one spelling can silently miss the others, and the parser is hard to check by eye. The form should be stated once, and both name checks, including IsRecordingName, should read as plainly as the rules they enforce. The paths built, the names accepted and the seconds returned must stay exactly as they are today.

RecordingPartPath and RecoveredPartPath each concatenate kPartPrefix, a middle part, kExtension and kPartSuffix. ParseRecordingPartName holds the same knowledge in reverse: it builds prefix and suffix strings, compares both ends of the name by position, cuts out the middle with substr and turns it into a number by hand. Nothing ties the two directions together except that whoever changes one remembers the other.

The parser's real rule is simple: a name counts only if RecordingPartPath would produce it for some number of seconds. The present code reaches that rule indirectly, through a minimum length, two compare calls against 0, a digit limit, a leading-zero test, a digit loop and a range test. Each is correct, but a reader has to combine them all to see that together they amount to "exactly the name we write".

So I want to state the rule directly: read the number out of the name, build the part name for that number, and require the two to be equal. For that, the spelling has to live in one small function, PartName, which takes the middle part as a string. RecordingPartPath passes the seconds, and RecoveredPartPath passes the seconds followed by kRecoveredInfix, so both still produce the same paths as now.

A smaller step would be a pair of prefix and suffix helpers around the compare calls. That would hide the offsets, but the parser would still carry its own copy of the name's form, and the leading-zero and digit tests would remain. Comparing with a rebuilt name makes those tests unnecessary, because any different spelling of the same number simply fails the comparison.

Reading the number needs some care, since std::stoull throws when it finds no number or one that is too large. I look for the first digit with find_first_of and return false if there is none, then pass at most kMostDigits characters starting there. The text therefore always begins with a digit, and ten digits always fit in 64 bits, so neither exception can arise. I prefer this to strtoull on the whole rest of the name, which would set errno to ERANGE for a very long run of digits. The parser is used on directory entries, where a stray errno could probably confuse a check on readdir.

Take ".12.webm.part". Today the prefix and suffix match, the middle is "12", and the loop gives 12. With the new lines the first digit is at position 1, std::stoull reads 12 and stops at the dot, the rebuilt name is identical, and seconds becomes 12. For ".07.webm.part" the present code refuses the middle "07" because of its leading zero. The new code reads 7, builds ".7.webm.part", sees that it differs, and returns false as well.

Cutting the text at ten characters must not let a longer number through. For ".12345678901.webm.part" the present code refuses eleven digits outright. The new code reads 1234567890, which is within the 32-bit range, but the rebuilt name lacks the final 1, so the comparison fails. For ".9999999999.webm.part" the value is above UINT32_MAX, and I keep that test explicit rather than rely on a narrowing cast to produce a mismatch. Like today, seconds is assigned only once every test has passed.

The recovered form deserves a check of its own, because left-over recordings are mended into such a file and the parser must not take it for an ordinary part file. For ".7.recovered.webm.part" the present middle is "7.recovered", which is eleven characters long and so over the limit. The new code reads 7 and compares with ".7.webm.part", which does not match. The refusal now follows from the rule itself instead of from a limit on the number of digits.

IsRecordingName has the same positional compare, so I replace it in the same spirit. kExtension is ".webm", with its only dot at the front, so a name ends in it exactly when the text from the last dot onwards equals it. Requiring that dot to be past position 0 preserves the present demand that something come before the extension. "12-2.webm" stays a recording, while ".webm" and "12.webm.part" stay refused, the latter because its last dot starts ".part".

I stay with std::string throughout. std::string_view and std::from_chars would also suit this, but they require C++17, and a name this short gains nothing worth tying the code to that standard. The rebuilt name costs a short string for each name that contains a digit and passes the range test, which is negligible beside reading a folder. The comment at the top says that names are recognised by prefix, digits and suffix, so it has to describe the comparison with the rebuilt name instead.

Tests should pin that RecordingPartPath and ParseRecordingPartName round-trip for 0, 12 and 4294967295. They should also pin refusal of the empty name, "..webm.part", a leading zero, 4294967296, an eleven-digit number, a wrong prefix, trailing text after ".part" and the recovered form, with seconds left untouched each time. For IsRecordingName, the three names above plus one without any dot cover the conditions. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a recording's part files from a folder and a number of seconds, and
- * recognises part-file names by exact prefix, digits and suffix. It also moves a part file to its
- * final name without overwriting another recording. A parsed name gives back the seconds
- * RecordingPartPath was given, because the parser accepts only the digits std::to_string writes.
+ * recognises a part-file name by building it again from the number in it. It also moves a part
+ * file to its final name without overwriting another recording. A parsed name gives back the
+ * seconds RecordingPartPath was given, because the parser accepts a name only when those seconds
+ * give exactly that name.
  */
 #include "recording/recording_file.h"
 
@@ -25,6 +26,13 @@
 // The most digits of a number of seconds (a 32-bit one).
 constexpr std::size_t kMostDigits = 10;
 
+// A part file's name, with stem between its fixed parts: "12" gives ".12.webm.part". The paths
+// and the parser all take the name's form from here, so they cannot come to disagree.
+std::string PartName(const std::string& stem)
+{
+    return kPartPrefix + stem + kExtension + kPartSuffix;
+}
+
 } // namespace
 
 std::string PathInFolder(const std::string& folder, const std::string& name)
@@ -36,35 +44,28 @@
 
 std::string RecordingPartPath(const std::string& folder, std::uint32_t seconds)
 {
-    return PathInFolder(folder, kPartPrefix + std::to_string(seconds) + kExtension + kPartSuffix);
+    return PathInFolder(folder, PartName(std::to_string(seconds)));
 }
 
 std::string RecoveredPartPath(const std::string& folder, std::uint32_t seconds)
 {
-    return PathInFolder(folder, kPartPrefix + std::to_string(seconds) + kRecoveredInfix + kExtension + kPartSuffix);
+    return PathInFolder(folder, PartName(std::to_string(seconds) + kRecoveredInfix));
 }
 
 bool ParseRecordingPartName(const std::string& name, std::uint32_t& seconds)
 {
-    const std::string prefix = kPartPrefix;
-    const std::string suffix = std::string(kExtension) + kPartSuffix;
-    // At least one character must lie between prefix and suffix.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    const std::size_t firstDigit = name.find_first_of("0123456789");
+    if (firstDigit == std::string::npos)
         return false;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Leading zeros are refused, so only std::to_string's spelling passes: "07" fails, "0" passes.
-    if (digits.size() > kMostDigits || (digits.size() > 1 && digits[0] == '0'))
+    // The text read starts with a digit and has at most kMostDigits characters, so std::stoull
+    // always finds a number that fits and never throws. It stops at the first non-digit.
+    const std::uint64_t value = std::stoull(name.substr(firstDigit, kMostDigits));
+    // Ten digits reach 9999999999, above UINT32_MAX.
+    if (value > UINT32_MAX)
         return false;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // Ten digits reach 9999999999, above UINT32_MAX; the 64-bit sum holds it, so it can be refused
-    // here.
-    if (value > UINT32_MAX)
+    // Only the very name written for this number passes. That refuses any other prefix or suffix,
+    // leading zeros ("07"), digits beyond those read, and the name of a recovered part file.
+    if (name != PartName(std::to_string(value)))
         return false;
     seconds = static_cast<std::uint32_t>(value);
     return true;
@@ -95,7 +96,8 @@
 
 bool IsRecordingName(const std::string& name)
 {
-    const std::string extension = kExtension;
-    return name.size() > extension.size() &&
-           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    // The extension starts at the last dot. Something must come before it: a bare ".webm" is no
+    // recording.
+    const std::size_t lastDot = name.rfind('.');
+    return lastDot != std::string::npos && lastDot > 0 && name.substr(lastDot) == kExtension;
 }
